A home-relative path works after a space, as in "--delivery ~/release", because the shell expands the tilde. In "--delivery=~/release" common shells leave the tilde alone, so the program takes it as a literal folder name. Please make a leading "~" or "~/" mean the home folder in the "=" form of --run-log, --port and --delivery too, so both spellings lead to the same path.

SplitOptionValues turns "--opt=value" into two arguments so that both spellings of an option can be handled alike. For paths under the home folder they are not alike. In "--delivery ~/release" the tilde starts a word, so the shell replaces it before the program runs. In "--delivery=~/release" the tilde stands in the middle of a word, and shells such as bash pass it on as typed. The present code copies everything after the first '=' unchanged, so the second argument becomes "~/release", which the system reads as a folder literally called "~" below the current one.

The difference arises in the "=" form, so the place that splits this form is the right one to remove it. Expanding later, where the options are applied, would no longer know which spelling was used. It would then also expand a tilde that someone quoted on purpose in the two-argument form. That place probably also never handles the run log, so the log would need its own treatment. main.cpp passes the whole command line through SplitOptionValues before TakeProductionOptions and ParseArguments, so an expansion here reaches the parsers without any change to them.

I limit this to --run-log, --port and --delivery, because their values are paths or can be paths. The other entries of kValueOptions, such as --answer, belong to the run's own parser, and an answer that begins with "~" may be meant literally. A second short list, kPathOptions, states this choice next to the first one. With HOME set to /home/line, "--delivery=~/release" gives "--delivery" and "~/release" today, and will give "--delivery" and "/home/line/release". "--answer=~/x" gives "--answer" and "~/x" both before and after.

Only "~" alone or a value that starts with "~/" is expanded. "~other/x" names another user's home folder, which would need a user lookup, so it stays as typed. A tilde further inside a value also stays. If HOME is unset or empty there is nothing sensible to insert, and the value is kept, so a later step can deal with the text the user typed. An empty value passes through unchanged, which matters because "--run-log=" is a valid way to give an empty log name. One result does change for existing users: a folder really named "~" can no longer be reached with "--delivery=~/x". Writing "--delivery=./~/x" still reaches it.

A test should set HOME to a known value and check "~" and "~/x" for the three path options, and that "--answer=~/x" and "--port=~other/x" keep their text. It should also cover HOME being unset, an empty "--run-log=", and a value with a second '=', such as "--delivery=~/a=b", which must become /home/line/a=b for the HOME above. The two-argument form "--delivery", "~/x" should come out untouched, since a tilde that arrives that way was probably quoted deliberately.

@@ -21,6 +21,19 @@
 constexpr const char* kValueOptions[] = {"--answer",  "--delay-divisor", "--retries", "--menu",
                                          "--run-log", "--port",          "--delivery"};
 
+// Those of them whose value is, or can be, a path.
+constexpr const char* kPathOptions[] = {"--run-log", "--port", "--delivery"};
+
+// The shell expands the tilde of "--delivery ~/x" but passes "--delivery=~/x" on as typed. This
+// does the same for the second form: "~" and "~/..." start at the home folder. Other values,
+// "~user" among them, stay as they are, and so does every value when HOME is not set.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
@@ -35,9 +48,18 @@
         if (a.compare(0, eq, option) == 0) split = true;
     }
     if (split) {
-      out.push_back(a.substr(0, eq));
-      // Everything after the first '=' is kept, so the value may itself contain '='.
-      out.push_back(a.substr(eq + 1));
+      const std::string name = a.substr(0, eq);
+      // Everything after the first '=' is the value, so it may itself contain '='.
+      std::string value = a.substr(eq + 1);
+      // Only paths: an --answer that begins with '~' is meant literally.
+      for (const char* option : kPathOptions) {
+        if (name == option) {
+          value = ExpandHome(value);
+          break;
+        }
+      }
+      out.push_back(name);
+      out.push_back(value);
     } else {
       out.push_back(a);
     }
